A floor always ends 14 units from the eye, whatever the size of its pattern, so a large room shows a strip of plain ground beyond that distance. Let a floor statement optionally end with its own reach, above 1 and below 1000 units. Floors without one must look as they do now.

In `Scenery`, a ray that points downwards meets the floor at `t = 1.0f / d[1]`, and the floor's pattern is used only while `t < kFloorReach`, which is 14. Beyond that distance the ray falls through to the plain ground. The limit exists because a fine pattern would only shimmer far away, but a floor of large tiles stays readable much further out, and a room whose walls stand more than 14 units away shows ground before the foot of the wall. The description has no way to change this, because the limit is a constant.

`PanoramaSurface` already has a `distance` field, which its header documents only for walls, and the `floor` statement calls `surface` with `false` where `walls` passes `true`. I can therefore keep the reach in `place.floor.distance`, with zero meaning the default, and the struct stays as it is. Raising `kFloorReach` would be simpler, but it would change every existing picture that shows a floor cut off at 14 units. Deriving the reach from the pattern size would do the same. An optional last number leaves existing descriptions alone.

Take a ray with `d[1]` equal to 0.05, so `t` is 20. Today the test 20 < 14 fails and the texel gets the ground colour. With a reach of 30 the test becomes 20 < 30 and the texel gets the floor pattern, while a floor without a reach still compares against 14. The statement `floor tiles 1 200 200 200 20 20 20 30` is refused today because 30 is a word left over. It becomes valid and sets the reach to 30.

The parser has to look for the end of the line before it reads the number. If it simply tried to read and ignored a failure, a word such as `far` would leave the stream failed, and the check for leftover words would probably miss it. The floor lies one unit below the eye, so `t` is never below 1 and a reach of 1 or less would hide the floor; I refuse those values, and also 1000 or more. The reach is reset to zero first, so a second `floor` statement without a number returns to the default. Tests should pin down both sides of a given reach, the unchanged default, this reset, and the refusal of `far`, 1 and 1000. The `--help` text still has to be checked, since it lists the statements.

@@ -28,7 +28,7 @@
 
 // The floor lies one unit below the eye; walls rise to two units above it.
 constexpr float kWallTop = -2.0f;
-// How far from the eye a floor reaches, in units.
+// How far from the eye a floor reaches, in units, unless its description gives a reach.
 constexpr float kFloorReach = 14.0f;
 // Clouds float on a plane this far above the eye, in a field this wide.
 constexpr float kCloudHeight = 8.0f;
@@ -159,9 +159,11 @@
     if (y < kWallTop) return place.sky;  // the ceiling above the walls
   }
   if (d[1] > 0 && hasFloor) {
-    // The floor ends where its pattern would only shimmer: beyond it lies the plain ground.
+    // The floor ends at its reach, by default where a fine pattern would only shimmer: beyond it
+    // lies the plain ground. A floor keeps its reach in `distance`, 0 for the default.
     const float t = 1.0f / d[1];
-    if (t < kFloorReach) return Pattern(place.floor, d[0] * t, d[2] * t);
+    const float reach = place.floor.distance > 0 ? place.floor.distance : kFloorReach;
+    if (t < reach) return Pattern(place.floor, d[0] * t, d[2] * t);
   }
   if (d[1] < 0) return Sky(place, d);
   return place.ground;
@@ -219,7 +221,14 @@
           return (words >> place.hills) && place.hills >= 0 && place.hills < 45 &&
                  colour(place.hill);
         }
-        if (keyword == "floor") return surface(place.floor, false);
+        if (keyword == "floor") {
+          // The reach may follow the colours; the floor is one unit away at its nearest.
+          float& reach = place.floor.distance;
+          reach = 0;
+          if (!surface(place.floor, false)) return false;
+          if (words.eof() || (words >> std::ws).eof()) return true;
+          return (words >> reach) && reach > 1 && reach < 1000;
+        }
         if (keyword == "walls") return surface(place.walls, true);
         if (keyword == "marker") {
           PanoramaMarker marker;
